The eigenpair check can pass a wrong pair when the matrix or the vector holds very large or very small numbers. If the products or the row sums overflow, the relative residual can come out as 0 and the user gets no warning. The same happens when the products underflow. Please make the check report the true relative residual and judge it properly for such magnitudes, without relying on how wide long double is. Pairs of ordinary size must keep their verdict and residual, and zero matrices, zero vectors and non-finite values must stay unflagged.

Judge computes the residual r as the largest |A·v − λ·v| over the rows, and scale as normA times normV. When either is not finite, it stores r / scale in relative and returns with fails still false. CheckPrinted then looks only at plain.relative, and it repeats the work in long double only if that quotient is not finite. The retry therefore depends on the quotient revealing the overflow, and often it does not.

The first way to miss it is a finite r over an infinite scale. Take a 2 by 2 matrix whose four entries are 1e308, the vector (1, −1) and λ = 1e308. Each row sum of A·v is 0, so r is 1e308. The absolute row sum exceeds the double range, so normA and scale are infinite. The quotient is 0, which is finite, so CheckPrinted returns it with fails false. The true relative residual is 0.5.

The second way is a NaN that disappears. With A = diag(1e200, 2e200), v = (1e200, 1e200) and λ = 1e200, both A·v and λ·v overflow to infinity in both rows, and their difference is NaN. std::max(r, NaN) keeps r, because the comparison with NaN is false. So r stays 0, scale is infinite and relative is 0 again. The second component is wrong by half of the scale, yet the pair passes.

Underflow has the same effect at the other end. With A = diag(1e-200, 2e-200), v = (1e-200, 1e-200) and λ = 1e-200, every product is 0. The test !(scale > 0) then treats the input as a zero matrix or zero vector and returns relative 0, although neither of them is zero.

The smallest repair would be to signal overflow explicitly and let the long double pass run in those cases. I reject it for two reasons. The C++ standard allows long double to have the same range as double, and some common compilers do that, so there the second pass would overflow just like the first. It would also need a separate rule for underflow. I prefer to remove the range problem before the arithmetic starts.

The quotient r / scale does not change when A and λ are multiplied by one factor and v by another. I choose both factors as powers of two that bring the largest magnitude in each group to between 1 and 2. Multiplying by a power of two only changes the exponent, so it introduces no rounding for values that stay in the normal range. Entries so small that they become subnormal beside the largest one are far below the kDoubleNoise floor. For ordinary input every intermediate value is therefore the old one times a known power of two, and both the quotient and the comparison come out the same.

λ has to share the matrix's factor, because the residual subtracts λ·v from A·v. I also include |λ| when choosing that factor. Otherwise a huge λ against a tiny matrix would overflow as soon as it is scaled, and the pair would leave through the non-finite branch with fails false. With the shared factor, r stays finite and the comparison still fails such a pair, even if relative itself becomes infinite.

The factor needs a bound of its own. The smallest subnormal double has binary exponent −1074, and 2 to the power 1074 is not a finite double. I therefore treat exponents below −1000 as −1000. The largest magnitude in a group then still ends up no smaller than about 2 to the power −74, and the product of two such numbers is far from underflow.

The allowance needs the same care, because value and component are absolute. explained has to be in the units of r, so value takes the matrix's factor and component takes the vector's factor. If a scaled allowance becomes infinite, it is enormous compared with the input, and r > infinity is false, which is the right answer. In the underflow example a component of 1E-06 dwarfs the vector, so the pair still passes, but relative now reads 0.5. With no allowance at all it fails.

The zero case must be decided on the magnitudes before scaling. If it were still decided on scale, a matrix that is tiny beside λ could round to zero after scaling and pass. I use the largest entry of A and the largest component of v instead, after the non-finite test as today. Once finite inputs can no longer overflow, that non-finite branch is reached only by values that were infinite or NaN from the start, and its comment should say so. I keep fails false there, since judging a diverged pair is a different question.

Judge now has a single instantiation, so the template parameter and the casts go, and CheckPrinted simply returns its result. Scaling v in place is safe because CheckPrinted already modifies that array when it rounds it. The cost is one more pass over the matrix to find its largest entry and one multiplication per entry, which is modest beside a power or Jacobi iteration. The callers only read relative and fails, so nothing changes for them.

Tests should pin relative at about 0.5 for all three examples, with fails true under a zero allowance. The diag(1e200, 2e200) case should also fail with a settling of 0.2, because 0.5 lies above it. An ordinary pair guards the unchanged side: diag(2, 4) with λ = 2 and (1, 0.25) must still give exactly 0.125. I would add a correct pair at 1e200 that passes, and a zero matrix and a zero vector that both keep relative 0.

@@ -1,8 +1,9 @@
 /*
  * Substitutes a printed eigenpair back into the typed matrix and judges the residual.
  * CheckEigenpair copies the vector (or one column of V) into a flat array. CheckPrinted rounds λ
- * and every component to 15 significant digits, as the report prints them. It then calls Judge in
- * double, and again in long double when the double relative residual is not finite.
+ * and every component to 15 significant digits, as the report prints them. Judge then scales the
+ * vector, and the matrix together with λ, by powers of two, so that very large or very small
+ * values neither overflow nor vanish in its double arithmetic.
  * RayleighQuotient and WarnEigenpairFails stand apart and are called by the methods themselves.
  */
 #include "eigen/eigenpair_check.h"
@@ -22,36 +23,62 @@
 constexpr double kDoubleNoise = 1E-09;
 // How much larger than the allowance a residual must be to fail.
 constexpr double kMargin = 10;
+// ScaleFor treats a smaller binary exponent as this one, so that its factor stays finite.
+constexpr int kLowestExponent = -1000;
 
-template <typename T>
-EigenpairCheck Judge(const Matrix& a, int n, const std::vector<double>& v, double lambda,
+double LargestMagnitude(const double* values, int n) {
+  double largest = 0;
+  for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(values[j]));
+  return largest;
+}
+
+// The power of two that brings `largest`, the largest magnitude of a group of values, near 1.
+// Being a power of two it adds no rounding. A zero or non-finite `largest` gives 1.
+double ScaleFor(double largest) {
+  if (!(largest > 0) || !std::isfinite(largest)) return 1;
+  return std::ldexp(1.0, -std::max(std::ilogb(largest), kLowestExponent));
+}
+
+// Scales v in place; the matrix is scaled entry by entry as it is read.
+EigenpairCheck Judge(const Matrix& a, int n, std::vector<double>& v, double lambda,
                      const EigenpairAllowance& allowance) {
-  T r = 0, normA = 0, normV = 0;
-  for (int j = 0; j < n; ++j) normV = std::max<T>(normV, std::fabs(static_cast<T>(v[j])));
+  double largestA = 0;
+  for (int i = 1; i <= n; ++i) largestA = std::max(largestA, LargestMagnitude(a.Row(i), n));
+  const double largestV = LargestMagnitude(v.data(), n);
+  // λ shares the factor of the matrix, because λ·v is subtracted from A·v.
+  const double scaleA = ScaleFor(std::max(largestA, std::fabs(lambda)));
+  const double scaleV = ScaleFor(largestV);
+  lambda *= scaleA;
+  for (double& c : v) c *= scaleV;
+  const double normV = largestV * scaleV;
+  double r = 0, normA = 0;
   for (int i = 1; i <= n; ++i) {
     const double* row = a.Row(i);
-    T sum = 0, size = 0;
+    double sum = 0, size = 0;
     for (int j = 0; j < n; ++j) {
-      sum += static_cast<T>(row[j]) * v[j];
-      size += std::fabs(static_cast<T>(row[j]));
+      const double entry = row[j] * scaleA;
+      sum += entry * v[j];
+      size += std::fabs(entry);
     }
-    r = std::max<T>(r, std::fabs(sum - static_cast<T>(lambda) * v[i - 1]));
+    r = std::max(r, std::fabs(sum - lambda * v[i - 1]));
     normA = std::max(normA, size);
   }
   EigenpairCheck check;
-  const T scale = normA * normV;
-  // Overflow records the relative residual but leaves fails false, so CheckPrinted can retry in
-  // long double.
+  const double scale = normA * normV;
+  // Scaled finite values cannot overflow, so only input that already holds a non-finite value
+  // gets here. It is not judged: fails stays false.
   if (!std::isfinite(r) || !std::isfinite(scale)) {
-    check.relative = static_cast<double>(r / scale);
+    check.relative = r / scale;
     return check;
   }
-  // A zero matrix or zero vector keeps relative 0 and passes.
-  if (!(scale > 0)) return check;
-  check.relative = static_cast<double>(r / scale);
-  const T explained = normV * static_cast<T>(allowance.value) +
-                      (normA + std::fabs(static_cast<T>(lambda))) * allowance.component;
-  const T floor = std::max(kDoubleNoise, allowance.settling);
+  // A zero matrix or zero vector keeps relative 0 and passes. The unscaled magnitudes decide,
+  // since a matrix tiny beside λ may vanish in scaling.
+  if (!(largestA > 0) || !(largestV > 0)) return check;
+  check.relative = r / scale;
+  // The allowance is absolute, so its parts are scaled like the values they belong to.
+  const double explained = normV * (allowance.value * scaleA) +
+                           (normA + std::fabs(lambda)) * (allowance.component * scaleV);
+  const double floor = std::max(kDoubleNoise, allowance.settling);
   check.fails = r > kMargin * explained + floor * scale;
   return check;
 }
@@ -60,9 +87,7 @@
                             const EigenpairAllowance& allowance) {
   lambda = RoundTo15Significant(lambda);
   for (double& c : v) c = RoundTo15Significant(c);
-  const EigenpairCheck plain = Judge<double>(a, n, v, lambda, allowance);
-  if (std::isfinite(plain.relative)) return plain;
-  return Judge<long double>(a, n, v, lambda, allowance);
+  return Judge(a, n, v, lambda, allowance);
 }
 
 }  // namespace
